With --format json, board status prints one JSON document, but board reset-faults, board set-clock and board set-address still print their plain text lines. A script that asks for JSON and parses stdout breaks on these three commands even though they succeeded. Each of them should print a single JSON document instead of its lines when it succeeds. The fault codes after a reset, and the network address, should appear under the same names that status uses, and the clock should be given as an ISO 8601 date and time. Text output and the status document must stay as they are.

The --format option is part of CliOptions, which every command accepts, and wantsJson tells a command whether JSON was asked for. The rule beside it in JsonOut.h is that a command that prints board data prints one JSON document instead of its lines, and only on success. runResetFaults breaks that rule: once readCodes succeeds, it goes straight to printLine and printCodes. It prints exactly the kind of data that status offers as JSON, so this is the clearest gap.

runSetClock and runSetAddress have the same flaw in a smaller form. Each ends with one printLine that confirms what was written, whatever the format. Strictly speaking, that line is a confirmation and not data read from the board. For a script the distinction does not matter, because it asked for JSON on stdout and got a sentence. I therefore treat all three commands alike, so that the subcommands in this file follow one rule.

The cause is that the only JSON builder here, printStatusJson, is written for status alone. It builds the faults object, the coCpuSlot value and the board object together, and it needs a BoardIdent and an .ovp path. A reset reads the codes and the slot but no ident. Calling printStatusJson from there would mean either reading the ident as well, which adds link traffic and new ways to fail after a reset that has already worked, or passing a default BoardIdent, which would print a revision of 0 that nobody read.

So I take the part that both commands share out of printStatusJson. A new codesJson returns an object with faults and coCpuSlot. printStatusJson starts from that object and then adds its board member, while a reset prints the object by itself. The loop over kCodeOrders, and the key taken from faultCaption up to the colon, then exist once, so the fault names cannot drift apart between the two commands. Copying the loop into runResetFaults would be shorter to write but would lose that guarantee.

The status document itself does not change. The members and their values are the same as before; only the point at which board is inserted differs. QJsonObject keeps its keys sorted, so insertion order has no effect on the serialised text. The disk member is still added under the same condition after the document has been started.

For the two set commands I want a script to find a value at the same path that status uses. Status gives the first network address as networkAddress1 inside board, so set-address nests its result in board too and builds the key from row. A small helper, printSetJson, wraps one key and value that way, and set-clock uses it with the key clock. A flat document would be a little simpler, but then the same address would have two different paths depending on the command.

Take board set-address 5 with --format json. Today stdout gets "Network Address 1: 5", which no JSON parser accepts. With the change it gets {"board":{"networkAddress1":5}}, with 5 as a number. With --row 2 the key becomes networkAddress2. For a reset after which the current fault register reads 0, the document holds "00" under "Current Fault", because the codes stay in the two-digit hexadecimal text that status prints. The texts and the corrective action are left out, as they are in the status document.

For the clock, pcTimeText and pcDateText give the window's style, such as "10 : 20 : 30" and "01 - 05 - 2005", which a script would have to take apart again. I use toString with Qt::ISODate, so --now 2005-01-05T10:20:30 gives {"board":{"clock":"2005-01-05T10:20:30"}}. parseInstant is documented to take a text with an offset to local time, so the document should show local time with no offset, and that form can be passed back to --now. Qt::ISODate also leaves out the milliseconds that the PC clock carries.

Failures need no new handling. In all three functions the output comes after the checks on writeAll, and in the reset also after the check on readCodes, so a failed run returns its exit code before any document is printed. The reset question and every error go to stderr through say, so they do not mix with the JSON on stdout. Exit codes are unaffected, since all three functions still end with kExitOk on the same paths.

Tests should run each of the three commands with --format json, parse the whole of stdout as one document and check the paths: faults and coCpuSlot after a reset, board.clock for a fixed --now, and networkAddress1 and networkAddress2 for the two rows. One case should make a write fail and check that stdout stays empty. The text form of each command and the status document deserve a check too, because those must not move. I also have to check that the top-level parser does not restrict --format json to certain commands; it probably does not, since the option belongs to the set that every command accepts.

@@ -5,7 +5,8 @@
  * the first failure and keeps that failure's exit code. Writes go through writeAll, which stops at
  * the first failed write and then reports bytes a resynchronisation may have changed.
  * addBoardCommands ties each subcommand's options to shared_ptr-held storage that the run
- * callbacks receive.
+ * callbacks receive. With --format json every subcommand prints one JSON document instead of its
+ * lines, and only when it succeeded.
  */
 #include "cli/BoardCommands.h"
 
@@ -115,19 +116,30 @@
     printLine(QStringLiteral("Network Address 1: %1").arg(ident.address1));
 }
 
-// The same facts as the lines, for scripts: codes as the board's hexadecimal text.
-void printStatusJson(const std::array<QString, kFaultRegisterCount>& codes, qint64 slot,
-                     const BoardIdent& ident, const QString& ovp) {
+// The fault registers for scripts, the same for status and reset-faults: codes as the board's
+// hexadecimal text, each under its caption, and the CO-CPU slot as a number.
+QJsonObject codesJson(const std::array<QString, kFaultRegisterCount>& codes, qint64 slot) {
     QJsonObject faults;
     for (int order : kCodeOrders)
         faults[faultCaption(order, QString()).section(u':', 0, 0)] = codes[size_t(order)];
-    QJsonObject doc{{QStringLiteral("faults"), faults},
-                    {QStringLiteral("coCpuSlot"), slot},
-                    {QStringLiteral("board"),
-                     QJsonObject{{QStringLiteral("name"), ident.name},
-                                 {QStringLiteral("revision"), ident.revision},
-                                 {QStringLiteral("checksum"), ident.checksum},
-                                 {QStringLiteral("networkAddress1"), ident.address1}}}};
+    return QJsonObject{{QStringLiteral("faults"), faults}, {QStringLiteral("coCpuSlot"), slot}};
+}
+
+// What a set command wrote, for scripts: one member of the "board" object, where status puts the
+// values it reads from the board.
+void printSetJson(const QString& key, const QJsonValue& value) {
+    printJson(QJsonObject{{QStringLiteral("board"), QJsonObject{{key, value}}}});
+}
+
+// The same facts as the lines, for scripts.
+void printStatusJson(const std::array<QString, kFaultRegisterCount>& codes, qint64 slot,
+                     const BoardIdent& ident, const QString& ovp) {
+    QJsonObject doc = codesJson(codes, slot);
+    doc[QStringLiteral("board")] =
+        QJsonObject{{QStringLiteral("name"), ident.name},
+                    {QStringLiteral("revision"), ident.revision},
+                    {QStringLiteral("checksum"), ident.checksum},
+                    {QStringLiteral("networkAddress1"), ident.address1}};
     // Present only with --ovp, whose readability runStatus has already checked.
     if (!ovp.isEmpty()) {
         const DiskIdent d = readDiskIdent(ovp);
@@ -217,6 +229,10 @@
     std::array<QString, kFaultRegisterCount> codes;
     qint64 slot = 0;
     if (!readCodes(reader, codes, slot)) return reader.code();
+    if (wantsJson(options)) {
+        printJson(codesJson(codes, slot));
+        return kExitOk;
+    }
     printLine(QStringLiteral("Faults reset; the board now shows:"));
     printCodes(codes, slot, session.link().programFolder());
     return kExitOk;
@@ -265,6 +281,11 @@
     for (BoardWrite& w : clockDateWrites(now))
         writes.push_back(std::move(w));
     if (const int rc = writeAll(session.link(), writes)) return rc;
+    // Scripts get the instant in the form --now takes.
+    if (wantsJson(options)) {
+        printSetJson(QStringLiteral("clock"), now.toString(Qt::ISODate));
+        return kExitOk;
+    }
     printLine(QStringLiteral("Board clock set to %1, %2").arg(pcTimeText(now), pcDateText(now)));
     return kExitOk;
 }
@@ -289,6 +310,11 @@
     if (const int rc = session.open()) return rc;
     if (const int rc = writeAll(session.link(), {{QLatin1String(s.address), QString::number(n)}}))
         return rc;
+    // The key for row 1 is the one status uses.
+    if (wantsJson(options)) {
+        printSetJson(QStringLiteral("networkAddress%1").arg(row), n);
+        return kExitOk;
+    }
     printLine(QStringLiteral("Network Address %1: %2").arg(row).arg(n));
     return kExitOk;
 }
